The image tests check that a damaged FAT16 boot sector is refused, but they stop at that refusal. They do not check that the same case accepts the image once it is intact again, nor what happens when a saved case is opened after one of its images has been damaged. Please cover both situations, because a failed analysis must not cost the examiner the rest of the case.

ADamagedBootSectorFailsTheAnalysis zeroes the three bytes at offset 11 of a FAT16 image, so the boot sector gives no bytes per sector and no sectors per cluster. AddPartition then returns null, and the test ends with an item count of 0 and an idle case. Those checks describe the case right after the failure, but they do not show that it can still do work. State left over from the failed attempt could block the next load and these lines would still pass.

The most direct proof is to use the same workspace again. I read the image's bytes before damaging it, write them back after the failure checks, and add the same row a second time. A fresh workspace would be simpler, but it would hide exactly the leftovers I care about. The second call has to return an item, and once the worker ends the case must hold one item with one volume described as FAT16. I also compare the number of notifier texts with the number taken after the failure, because a clean load should show no further message. With bytes 11 to 13 zeroed, the row gives null and a count of 0, which is where the test stops today. With the bytes restored, the same row must give an item and a count of 1.

The other situation is damage that happens between saving and reopening. Loading a case file analyses each item again and waits for its worker. An item whose analysis fails is discarded with "分析文件系统错误!" and ends the load, while items read before it stay. That contract needs a case with two items, the intact one first, since a single damaged item could not show that earlier ones survive. I make the second image as a byte copy of the first, so the only difference between them is the damage done after saving. For a file holding "E:(FAT16)" and "F:(FAT16)" with the second image damaged, the reopened case must hold one item, named "E:(FAT16)", with its volume loaded.

The text for a failed item on reopening differs from the "分析文件系统错!" that AddPartition shows, so the new test expects it literally as the last text. Earlier texts probably include the general analysis notice, and I leave their number open. I also do not check the answer of LoadCaseFile here. Its counterpart that works on bytes promises 1 when every record was added, but the value for a partly loaded file is not spelled out, and a test should not invent one.

Both tests need mkfs.fat and mcopy, so the new one skips under the same conditions as the existing one. Waiting for the worker after each AddPartition matters, because the volumes are only complete then and a second add during a load would be refused as busy. The existing failure checks keep their order and values, and the program itself does not need to change.

@@ -115,6 +115,7 @@
     test::TempDir dir;
     const std::string image = test::MakeToolImage(dir.Path(), 16);
     ASSERT_FALSE(image.empty());
+    const std::vector<uint8_t> intact = test::ReadFileBytes(image);
     // No bytes per sector, no sectors per cluster.
     ASSERT_TRUE(test::PatchFile(image, 11, {0, 0, 0}));
     test::RecordingContext rc;
@@ -131,6 +132,49 @@
     EXPECT_TRUE(rc.log.Contains(" 在分析文件系统过程中出现错误,无法加载!"));
     EXPECT_EQ(workspace.ItemCount(), 0u);
     EXPECT_EQ(workspace.IsBusy(), 0);
+
+    // The failed try leaves nothing behind: with the image intact again, the same row loads.
+    ASSERT_TRUE(test::WriteFileBytes(image, intact));
+    DataItem* item = AddPartition(workspace, ChosenRow{0x06, 0, 40960, image, "E:(FAT16)"});
+    ASSERT_NE(item, nullptr);
+    workspace.WaitForWorker();
+    EXPECT_EQ(workspace.ItemCount(), 1u);
+    ASSERT_EQ(item->volumes.size(), 1u);
+    EXPECT_EQ(item->volumes[0]->Description(), "FAT16");
+    EXPECT_EQ(rc.notifier.Texts().size(), texts.size());
+}
+
+// The second image of a saved case is damaged before the case is opened again. The item before it
+// must stay, and the damaged one is discarded with a message.
+TEST(CaseImages, ReopeningKeepsTheItemBeforeADamagedImage) {
+    DELVORA_REQUIRE_TOOL("mkfs.fat");
+    DELVORA_REQUIRE_TOOL("mcopy");
+    test::TempDir dir;
+    const std::string image = test::MakeToolImage(dir.Path(), 16);
+    ASSERT_FALSE(image.empty());
+    const std::string copy = dir.File("copy.img");
+    ASSERT_TRUE(test::WriteFileBytes(copy, test::ReadFileBytes(image)));
+    const std::string path = dir.File("case.wsh");
+    {
+        test::RecordingContext rc;
+        CaseWorkspace workspace(rc.context);
+        ASSERT_NE(AddPartition(workspace, ChosenRow{0x06, 0, 40960, image, "E:(FAT16)"}), nullptr);
+        workspace.WaitForWorker();
+        ASSERT_NE(AddPartition(workspace, ChosenRow{0x06, 0, 40960, copy, "F:(FAT16)"}), nullptr);
+        workspace.WaitForWorker();
+        ASSERT_EQ(SaveCaseFile(workspace, path, 1), 1);
+    }
+    ASSERT_TRUE(test::PatchFile(copy, 11, {0, 0, 0}));
+
+    test::RecordingContext rc;
+    CaseWorkspace reopened(rc.context);
+    LoadCaseFile(reopened, path);
+    ASSERT_EQ(reopened.ItemCount(), 1u);
+    EXPECT_EQ(reopened.Items()[0]->name, "E:(FAT16)");
+    EXPECT_EQ(reopened.Items()[0]->volumes.size(), 1u);
+    const auto texts = rc.notifier.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "分析文件系统错误!");
 }
 
 }  // namespace
